Picking and describing the vertex layout of a sun caster pipeline is buried inside `pipeline()`. The numbers it must share with the caster shaders and with `record_batch()` are bare literals in several functions: descriptor set numbers, vertex buffer bindings, vertex input locations, specialization constant ids and the 84-byte instance record. Changing one means finding its partners by hand, and a mismatch would compile.

Please give those numbers one named, documented home, and separate the choice and description of the vertex layout from the rest of the pipeline construction. The Vulkan calls and their arguments must stay as they are.

`pipeline()` first works out which vertex layout a batch needs, then looks the result up, and on a miss describes that layout to Vulkan. These steps sit in one function body, together with the specialization table and the state that starts with input assembly. The part that decides offsets and the part that consumes them are separated by the cache lookup and the shader stages, although they only make sense when read together.

The larger concern is the numbers. Attribute locations appear as `attributes[5]`, `8 + k`, `11 + k` and `attributes[14]`. Specialization ids are positions in a five-element array. The set numbers are an array order in `create_layouts()` and two literal arguments in `record_batch()`. The instance stride is a constant of 84 whose comment asks the reader to add up attributes defined elsewhere. The compiler checks none of these relations.

I want one block of named constants near the top of the file for this interface, and the instance record as a small struct. With five four-float vectors followed by one float, `sizeof(CasterInstance)` is 84, and a `static_assert` holds it there. The stride and the attribute offsets then come from the same declaration, so they cannot drift apart unnoticed.

I do not name the record's fields after their meaning. The present lines say only that there are five vectors and a scalar. The batch fields suggest poses, bends and alpha scales, but that is an inference, and a wrong name would be worse than a neutral one. `vectors` and `scalar` say what the attribute formats say. The code that fills the instance buffer probably writes the same 84 bytes, and it is worth checking that against the struct.

The key derivation becomes a free function, `caster_pipeline_key`, that receives the batch, the prepared batch, the receiver-plane flag and the render pass. I pass the last two as arguments so that the function returns a complete key. Returning a partial key for `pipeline()` to finish would make it easy to forget a field, and then two different pipelines could share one cache entry.

The vertex input description becomes a class, `CasterVertexInput`, built from the key alone. A plain function returning `VkPipelineVertexInputStateCreateInfo` does not work here, because that structure points at the binding and attribute arrays, which would be gone once the function returned. The class owns the arrays beside the structure. Copying it would leave the copy pointing into the source object, so both copy operations are deleted.

`CasterSpecialization` follows the same pattern for the five constants. Each value is stored under its named id: bent 0, cutout 1, smooth receiver 2, correction 3 and native clip 4. These are the ids that the array order gives today. Correction is a constructor argument because it comes from `correction_` and is not among the fields filled in the key. I keep it that way, since the key's type is declared elsewhere.

Take an opaque batch without a prepared mesh, with stride 32, position at offset 0 and uv at 24. Today the key gets `uv_offset` 0, because the coordinate input falls back to the position, and locations 8 to 14 also read offset 0. The new lines give the same result: `caster_pipeline_key` applies the same fallback, and the correction inputs choose `key.position_offset` when `smooth_receiver` is false. If the batch has an alpha image, location 7 reads offset 24 in both versions.

Now take a batch with a prepared mesh. The stride is `sizeof(sun::CasterVertex)`, which is 104, the uv offset is 12 and the topology is 4, whatever the batch itself says. For `k` equal to 2, location 10 reads offset 20 + 24 = 44 and location 13 reads 56 + 24 = 80, while location 14 reads 92. The new loop computes the same sums from the same `offsetof` expressions. The two branches for mesh and no mesh collapse into one small lambda that picks the offset.

The instance attributes also come out the same. Locations 1 to 4 use offsets 0, 16, 32 and 48 today, and location 5 is written separately with 64. A loop over five vectors yields exactly that series, and the scalar at location 6 lands at `offsetof(CasterInstance, scalar)`, which is 80. The attribute array is still indexed by location, so even the order in which Vulkan receives the descriptions is unchanged.

In `create_layouts()` the layouts are stored at `sets[kCasterAlphaSet]` and `sets[kCasterClipSet]`, and `record_batch()` passes the same constants as the first set. The values remain 0 and 1. The vertex buffer bind likewise starts at `kCasterVertexBinding` and covers `kCasterBindingCount` bindings, which are 0 and 2. That call takes consecutive bindings, so the comment on the constants states that the two numbers must stay adjacent.

I leave the state from input assembly onwards where it is. It is not part of the agreement with the shaders about inputs, and moving it would need another object that owns its structures without making this interface any clearer. The budget check also stays directly after the lookup, so a full cache still throws before any of the new objects are built.

The capture calls `create_layouts()`, `reset_pools()` and `record_batch()` from its own sequence. Their signatures do not change, so nothing outside has to follow. All new names live in the unnamed namespace, and the constants carry a `kCaster` prefix to lower the chance of a clash with names from the included headers.

The dispatch table can be filled with test functions, so a test can capture the arguments of `vkCreateGraphicsPipelines`. It should pin all fifteen attributes for an opaque batch, a cutout batch and a mesh batch, plus the two strides and the five specialization values with their ids. A second check should confirm that the alpha set is bound as set 0 and the clip set as set 1. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -13,6 +13,7 @@
 namespace {
 
 using Batch = PrimitiveRenderer::DepthDiagnosticBatch;
+using CasterPipelineKey = PrimitiveRenderer::SunGpuPass::SunCasterPipelineKey;
 
 // Serves both as the pool's capacity and as the cap on alpha_sets. Each set holds one descriptor,
 // so the same number sizes maxSets and the descriptor count.
@@ -21,9 +22,43 @@
 // a full cache throws instead of evicting.
 constexpr size_t kMaxSamplers = 256;
 constexpr size_t kMaxPipelines = 512;
-// Must equal the packed size of the per-instance attributes in pipeline(): five four-float vectors
-// take bytes 0 to 79 and one float takes 80 to 83, giving 84.
-constexpr uint32_t kInstanceStride = 84;
+
+// The numbers below are what the pipelines share with the caster shaders and with record_batch().
+// The set numbers, locations and constant ids must agree with the shader sources.
+
+// Descriptor set numbers of the pipeline layout.
+constexpr uint32_t kCasterAlphaSet = 0;
+constexpr uint32_t kCasterClipSet = 1;
+constexpr uint32_t kCasterSetCount = 2;
+// Vertex buffer bindings. record_batch() binds both with one call that starts at the vertex
+// binding, so the two must stay adjacent and in this order.
+constexpr uint32_t kCasterVertexBinding = 0;
+constexpr uint32_t kCasterInstanceBinding = 1;
+constexpr uint32_t kCasterBindingCount = 2;
+// Vertex input locations; a location that starts a group names its range.
+constexpr uint32_t kCasterPositionLocation = 0;
+constexpr uint32_t kCasterInstanceVectorLocation = 1;  // 1 to 5
+constexpr uint32_t kCasterInstanceScalarLocation = 6;
+constexpr uint32_t kCasterUvLocation = 7;
+constexpr uint32_t kCasterCornerLocation = 8;   // 8 to 10
+constexpr uint32_t kCasterNormalLocation = 11;  // 11 to 13
+constexpr uint32_t kCasterBarycentricLocation = 14;
+constexpr uint32_t kCasterLocationCount = kCasterBarycentricLocation + 1;
+// Specialization constant ids.
+constexpr uint32_t kCasterBentConstant = 0;
+constexpr uint32_t kCasterCutoutConstant = 1;
+constexpr uint32_t kCasterSmoothReceiverConstant = 2;
+constexpr uint32_t kCasterCorrectionConstant = 3;
+constexpr uint32_t kCasterNativeClipConstant = 4;
+constexpr uint32_t kCasterConstantCount = 5;
+
+// One record of the instance buffer, as the per-instance attributes read it.
+struct CasterInstance {
+  float vectors[5][4];
+  float scalar;
+};
+static_assert(sizeof(CasterInstance) == 84);
+
 // The whole camera block travels as push constants. Vulkan guarantees only 128 bytes for these, so
 // check the device limit before growing the struct.
 constexpr uint32_t kCameraBytes = sizeof(SunCasterCamera);
@@ -41,6 +76,113 @@
     default: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
   }
 }
+
+// The complete pipeline key of a batch, including the vertex layout that CasterVertexInput
+// describes to Vulkan.
+CasterPipelineKey caster_pipeline_key(const Batch& batch, const SunPreparedBatch& prepared, bool receiver_planes,
+                                      VkRenderPass render_pass) {
+  CasterPipelineKey key;
+  key.native_clip = !batch.native_clips.empty();
+  key.smooth_receiver = prepared.mesh != nullptr;
+  key.receiver_planes = receiver_planes;
+  // A pipeline may only be used with render passes compatible with the one it was built against,
+  // so the handle is part of the key.
+  key.render_pass = reinterpret_cast<uint64_t>(render_pass);
+  key.cutout = batch.alpha_image != nullptr;
+  key.bent = !batch.bends.empty();
+  key.cull = batch.cull;
+  // A prepared mesh replaces the batch's own vertices, so the layout comes from CasterVertex and
+  // the topology is always a list, whatever format the batch had.
+  if (key.smooth_receiver) {
+    key.uv_offset = offsetof(sun::CasterVertex, uv);
+    key.topology = 4;
+    key.position_offset = 0;
+    key.stride = sizeof(sun::CasterVertex);
+    return key;
+  }
+  // The uv input is declared even without a cutout, so it then points at the position, which is
+  // known to exist. With position at 0 and uv at 24, an opaque batch gets 0 and a cutout batch
+  // gets 24.
+  key.uv_offset = key.cutout ? batch.uv_offset : batch.position_offset;
+  key.topology = batch.topology;
+  key.position_offset = batch.position_offset;
+  key.stride = batch.stride;
+  return key;
+}
+
+// The specialization shared by both shader stages. It owns the arrays that info() points into, so
+// it must outlive the pipeline creation and cannot be copied.
+class CasterSpecialization {
+ public:
+  CasterSpecialization(const CasterPipelineKey& key, bool correction) {
+    // Each value is widened to four bytes, the size Vulkan expects for a boolean constant.
+    values_[kCasterBentConstant] = key.bent;
+    values_[kCasterCutoutConstant] = key.cutout;
+    values_[kCasterSmoothReceiverConstant] = key.smooth_receiver;
+    values_[kCasterCorrectionConstant] = correction;
+    values_[kCasterNativeClipConstant] = key.native_clip;
+    for (uint32_t id = 0; id < kCasterConstantCount; ++id) entries_[id] = {id, 4 * id, 4};
+  }
+  CasterSpecialization(const CasterSpecialization&) = delete;
+  CasterSpecialization& operator=(const CasterSpecialization&) = delete;
+
+  const VkSpecializationInfo* info() const { return &info_; }
+
+ private:
+  uint32_t values_[kCasterConstantCount] = {};
+  VkSpecializationMapEntry entries_[kCasterConstantCount] = {};
+  VkSpecializationInfo info_{kCasterConstantCount, entries_, sizeof(values_), values_};
+};
+
+// The vertex input state for the layout in a pipeline key. Like the specialization, it owns the
+// arrays its structure points into.
+class CasterVertexInput {
+ public:
+  explicit CasterVertexInput(const CasterPipelineKey& key) {
+    bindings_[kCasterVertexBinding] = {kCasterVertexBinding, key.stride, VK_VERTEX_INPUT_RATE_VERTEX};
+    bindings_[kCasterInstanceBinding] = {kCasterInstanceBinding, sizeof(CasterInstance),
+                                         VK_VERTEX_INPUT_RATE_INSTANCE};
+    read(kCasterPositionLocation, kCasterVertexBinding, VK_FORMAT_R32G32B32_SFLOAT, key.position_offset);
+    read(kCasterUvLocation, kCasterVertexBinding, VK_FORMAT_R32G32_SFLOAT, key.uv_offset);
+    for (uint32_t i = 0; i < 5; ++i) {
+      read(kCasterInstanceVectorLocation + i, kCasterInstanceBinding, VK_FORMAT_R32G32B32A32_SFLOAT,
+           offsetof(CasterInstance, vectors) + 16 * i);
+    }
+    read(kCasterInstanceScalarLocation, kCasterInstanceBinding, VK_FORMAT_R32_SFLOAT,
+         offsetof(CasterInstance, scalar));
+    // Without a correction mesh the corner, normal and weight inputs read
+    // the position; the shader ignores them.
+    const auto read_mesh = [&](uint32_t location, size_t mesh_offset) {
+      read(location, kCasterVertexBinding, VK_FORMAT_R32G32B32_SFLOAT,
+           key.smooth_receiver ? mesh_offset : key.position_offset);
+    };
+    // Each mesh vertex carries all three corners and normals of its triangle, 12 bytes apart.
+    for (uint32_t k = 0; k < 3; ++k) {
+      read_mesh(kCasterCornerLocation + k, offsetof(sun::CasterVertex, triangle_positions) + 12 * k);
+      read_mesh(kCasterNormalLocation + k, offsetof(sun::CasterVertex, triangle_normals) + 12 * k);
+    }
+    read_mesh(kCasterBarycentricLocation, offsetof(sun::CasterVertex, barycentric));
+
+    state_.vertexBindingDescriptionCount = kCasterBindingCount;
+    state_.pVertexBindingDescriptions = bindings_;
+    state_.vertexAttributeDescriptionCount = kCasterLocationCount;
+    state_.pVertexAttributeDescriptions = attributes_;
+  }
+  CasterVertexInput(const CasterVertexInput&) = delete;
+  CasterVertexInput& operator=(const CasterVertexInput&) = delete;
+
+  const VkPipelineVertexInputStateCreateInfo* state() const { return &state_; }
+
+ private:
+  void read(uint32_t location, uint32_t binding, VkFormat format, size_t offset) {
+    attributes_[location] = {location, binding, format, static_cast<uint32_t>(offset)};
+  }
+
+  VkVertexInputBindingDescription bindings_[kCasterBindingCount] = {};
+  VkVertexInputAttributeDescription attributes_[kCasterLocationCount] = {};
+  VkPipelineVertexInputStateCreateInfo state_ =
+      make_struct<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
+};
 
 }  // namespace
 
@@ -68,12 +210,13 @@
                     "Sun native clip layout");
   }
   if (pass_->pipeline_layout == VK_NULL_HANDLE) {
-    // Array position is the set number: alpha is set 0 and clip is set 1, matching the firstSet
-    // arguments in record_batch().
-    const VkDescriptorSetLayout sets[] = {pass_->alpha_set_layout, pass_->clip_set_layout};
+    // Array position is the set number, which record_batch() passes as firstSet.
+    VkDescriptorSetLayout sets[kCasterSetCount] = {};
+    sets[kCasterAlphaSet] = pass_->alpha_set_layout;
+    sets[kCasterClipSet] = pass_->clip_set_layout;
     const VkPushConstantRange range{kCameraStages, 0, kCameraBytes};
     auto info = make_struct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
-    info.setLayoutCount = 2;
+    info.setLayoutCount = kCasterSetCount;
     info.pSetLayouts = sets;
     info.pushConstantRangeCount = 1;
     info.pPushConstantRanges = &range;
@@ -176,87 +319,26 @@
 // normalised values, so batches that differ only in details the draw does not use share one
 // pipeline.
 VkPipeline PrimitiveRenderer::SunCapture::pipeline(const Batch& batch, const SunPreparedBatch& prepared) {
-  SunGpuPass::SunCasterPipelineKey key;
-  key.native_clip = !batch.native_clips.empty();
-  key.smooth_receiver = prepared.mesh != nullptr;
-  key.receiver_planes = receiver_planes_;
-  // A pipeline may only be used with render passes compatible with the one it was built against,
-  // so the handle is part of the key.
-  key.render_pass = reinterpret_cast<uint64_t>(r_.current_binding_->render_pass);
-  key.cutout = batch.alpha_image != nullptr;
-  key.bent = !batch.bends.empty();
-  key.cull = batch.cull;
-  // A prepared mesh replaces the batch's own vertices, so the layout comes from CasterVertex and
-  // the topology is always a list, whatever format the batch had.
-  if (key.smooth_receiver) {
-    key.uv_offset = offsetof(sun::CasterVertex, uv);
-    key.topology = 4;
-    key.position_offset = 0;
-    key.stride = sizeof(sun::CasterVertex);
-  } else {
-    // The uv input is declared even without a cutout, so it then points at the position, which is
-    // known to exist. With position at 0 and uv at 24, an opaque batch gets 0 and a cutout batch
-    // gets 24.
-    key.uv_offset = key.cutout ? batch.uv_offset : batch.position_offset;
-    key.topology = batch.topology;
-    key.position_offset = batch.position_offset;
-    key.stride = batch.stride;
-  }
+  const CasterPipelineKey key =
+      caster_pipeline_key(batch, prepared, receiver_planes_, r_.current_binding_->render_pass);
   const auto found = pass_->pipeline_map.find(key);
   if (found != pass_->pipeline_map.end()) return found->second;
   if (pass_->pipeline_map.size() == kMaxPipelines) throw std::runtime_error("Sun pipeline budget");
 
-  // Array order defines the specialization constant ids 0 to 4, which must agree with the shaders.
-  // Each value is widened to four bytes, the size Vulkan expects for a boolean constant.
-  const uint32_t constants[5] = {key.bent, key.cutout, key.smooth_receiver, correction_, key.native_clip};
-  VkSpecializationMapEntry entries[5];
-  for (uint32_t i = 0; i < 5; ++i) entries[i] = {i, 4 * i, 4};
-  const VkSpecializationInfo specialization{5, entries, sizeof(constants), constants};
+  const CasterSpecialization specialization(key, correction_);
+  const CasterVertexInput input(key);
   VkPipelineShaderStageCreateInfo stages[2];
   // Both stages receive the same table; Vulkan ignores entries whose id a module does not declare.
   for (size_t i = 0; i < 2; ++i) {
     stages[i] = make_struct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
     stages[i].pName = "main";
-    stages[i].pSpecializationInfo = &specialization;
+    stages[i].pSpecializationInfo = specialization.info();
   }
   stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
   stages[0].module = pass_->vertex_module;
   stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
   stages[1].module = pass_->fragment_module;
 
-  // Binding 0 advances per vertex and binding 1 per instance, in the order record_batch() binds
-  // the two buffers.
-  const VkVertexInputBindingDescription bindings[2] = {{0, key.stride, VK_VERTEX_INPUT_RATE_VERTEX},
-                                                       {1, kInstanceStride, VK_VERTEX_INPUT_RATE_INSTANCE}};
-  VkVertexInputAttributeDescription attributes[15];
-  attributes[0] = {0, 0, VK_FORMAT_R32G32B32_SFLOAT, key.position_offset};
-  // Locations 1 to 4 are four consecutive vectors at instance offsets 0, 16, 32 and 48.
-  for (uint32_t i = 0; i < 4; ++i) attributes[1 + i] = {1 + i, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 16 * i};
-  attributes[5] = {5, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 64};
-  attributes[6] = {6, 1, VK_FORMAT_R32_SFLOAT, 80};
-  attributes[7] = {7, 0, VK_FORMAT_R32G32_SFLOAT, key.uv_offset};
-  // Each mesh vertex carries all three corners and normals of its triangle. Corner k goes to
-  // location 8 + k and its normal to 11 + k, 12 bytes apart: k = 2 gives locations 10 and 13, both
-  // at 24 bytes into their arrays.
-  if (key.smooth_receiver) {
-    for (uint32_t k = 0; k < 3; ++k) {
-      attributes[8 + k] = {8 + k, 0, VK_FORMAT_R32G32B32_SFLOAT,
-                           static_cast<uint32_t>(offsetof(sun::CasterVertex, triangle_positions) + 12 * k)};
-      attributes[11 + k] = {11 + k, 0, VK_FORMAT_R32G32B32_SFLOAT,
-                            static_cast<uint32_t>(offsetof(sun::CasterVertex, triangle_normals) + 12 * k)};
-    }
-    attributes[14] = {14, 0, VK_FORMAT_R32G32B32_SFLOAT, offsetof(sun::CasterVertex, barycentric)};
-  } else {
-    // Without a correction mesh the corner, normal and weight inputs read
-    // the position; the shader ignores them.
-    for (uint32_t location = 8; location < 15; ++location)
-      attributes[location] = {location, 0, VK_FORMAT_R32G32B32_SFLOAT, key.position_offset};
-  }
-  auto input = make_struct<VkPipelineVertexInputStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
-  input.vertexBindingDescriptionCount = 2;
-  input.pVertexBindingDescriptions = bindings;
-  input.vertexAttributeDescriptionCount = 15;
-  input.pVertexAttributeDescriptions = attributes;
   auto assembly =
       make_struct<VkPipelineInputAssemblyStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO);
   // Value 4 is Direct3D's triangle list; everything else is drawn as a strip.
@@ -300,7 +382,7 @@
   auto info = make_struct<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
   info.stageCount = 2;
   info.pStages = stages;
-  info.pVertexInputState = &input;
+  info.pVertexInputState = input.state();
   info.pInputAssemblyState = &assembly;
   info.pViewportState = &viewport;
   info.pRasterizationState = &raster;
@@ -342,12 +424,12 @@
   // Every caster pipeline shares one layout, so a bound set stays valid across pipeline switches
   // and needs rebinding only when it changes.
   if (set != VK_NULL_HANDLE && set != bound_alpha_set_) {
-    api.vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_GRAPHICS, pass_->pipeline_layout, 0, 1, &set, 0,
-                                nullptr);
+    api.vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_GRAPHICS, pass_->pipeline_layout, kCasterAlphaSet, 1,
+                                &set, 0, nullptr);
     bound_alpha_set_ = set;
   }
   if (prepared.clip_set != VK_NULL_HANDLE) {
-    api.vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_GRAPHICS, pass_->pipeline_layout, 1, 1,
+    api.vkCmdBindDescriptorSets(command, VK_PIPELINE_BIND_POINT_GRAPHICS, pass_->pipeline_layout, kCasterClipSet, 1,
                                 &prepared.clip_set, 0, nullptr);
   }
   const VkBuffer vertex_buffers[2] = {prepared.mesh ? prepared.mesh->handle : batch.vertex_buffer->handle,
@@ -358,12 +440,12 @@
   if (vertex_buffers[0] != bound_vertices_[0] || vertex_buffers[1] != bound_vertices_[1] ||
       vertex_offset != bound_vertex_offset_) {
     const VkDeviceSize offsets[2] = {vertex_offset, 0};
-    api.vkCmdBindVertexBuffers(command, 0, 2, vertex_buffers, offsets);
+    api.vkCmdBindVertexBuffers(command, kCasterVertexBinding, kCasterBindingCount, vertex_buffers, offsets);
     bound_vertices_[0] = vertex_buffers[0];
     bound_vertices_[1] = vertex_buffers[1];
     bound_vertex_offset_ = vertex_offset;
   }
-  // One instance is drawn per pose, so the instance buffer needs an 84-byte record for each.
+  // One instance is drawn per pose, so the instance buffer needs a CasterInstance record for each.
   const uint32_t instances = static_cast<uint32_t>(batch.poses.size());
   // Mesh vertices are already expanded per triangle, so this draw uses no indices and leaves the
   // tracked index binding untouched.
